The test that only new openings of the overview close the launcher compares just the total of closes at the end of a run. A monitor that closes on the wrong poll, or that makes some other call besides the plain close, still passes as long as the total matches. The test should pin the poll at which each close happens and accept nothing but plain closes, so that timing mistakes show up.

Each case in OnlyNewOpeningsCloseTheLauncher gives a series of polls and a single number, closes. The loop plays all the polls and only then compares calls.count(QStringLiteral("close")) with that number. This has two blind spots. The position of a close inside the run is lost, although the rule under test is about position: the return of a surface counts only after three polls without it. In addition, count looks at entries equal to "close", so any other entry in calls goes unnoticed.

The case "opened twice within 300 ms" shows the first problem. Its polls are true, false, true, false, false, true, and the right behaviour is one close at poll 1. A monitor that misses the first opening and closes at poll 6 instead, after a gap of only two polls, also ends with one "close", so 1 equals 1 and the check passes. With the expectation written as poll numbers, that monitor yields {6} against {1} and fails. Likewise, in "opened, gone three polls, opened", closing at polls 1 and 4 gives the accepted total of 2 today, whereas the new expectation is {1, 5}.

I replace the total with closedAt, the numbers of the closing polls counted from 1. After each poll I resize a local vector to calls.size() and fill new elements with the current poll number. Earlier elements keep their numbers, and two calls in one poll show up as the same number twice, so the comparison still pins the total. An alternative is to clear calls before each poll and compare a flag, but a flag would hide a double close unless the size were checked as well. The vector also gives a failure message that names the polls directly. Its initial fill with 0 attributes a call made during start() to no poll at all, and since 0 is never expected, such a call fails the case.

Checking the calls after every poll relies on a close arriving within the same advance of the virtual clock as the poll that causes it. The present cases already need this, because two of them end on the very poll that must close and are compared straight afterwards. For the kind of call, I compare the number of "close" entries with calls.size(), so a stray call of another kind fails even when it falls on an expected poll.

I also want a case in which the surface is up at start, returns after two polls, and later returns after three: false, false, true, false, false, false, true. The monitor's contract asks for three polls in a row without the surface, so only poll 7 closes. A total of 1 could not tell that from a wrong close at poll 3 followed by silence, while {7} can. The remaining cases keep their polls, and their expected numbers follow from the same rule: none for the two that never close, and {4} for the surface dismissed for three polls.

@@ -70,27 +70,40 @@
 };
 
 TEST_F(MissionControlMonitorTest, OnlyNewOpeningsCloseTheLauncher) {
-  // closes is the total for the run. In the fourth case the first poll closes once; the gaps that
-  // follow last one and two polls, short of three, so neither return counts and the total stays 1.
+  // closedAt holds the number of the poll, counted from 1, at which each close of the run happens.
+  // In the fourth case the first poll closes; the gaps that follow last one and two polls, short
+  // of three, so neither return counts. In the last case the return at poll 3 comes too early and
+  // the count of missed polls starts again, so only the return at poll 7 closes.
   struct Case {
     const char* name;
     bool upAtStart;
     std::vector<bool> polls;
-    int closes;
+    std::vector<int> closedAt;
   } cases[] = {
-      {"already open when shown", true, {true, true, true}, 0},
-      {"dismissed for three polls, then opened", true, {false, false, false, true}, 1},
-      {"dismissed for two polls only", true, {false, false, true}, 0},
-      {"opened twice within 300 ms", false, {true, false, true, false, false, true}, 1},
-      {"opened, gone three polls, opened", false, {true, false, false, false, true}, 2},
+      {"already open when shown", true, {true, true, true}, {}},
+      {"dismissed for three polls, then opened", true, {false, false, false, true}, {4}},
+      {"dismissed for two polls only", true, {false, false, true}, {}},
+      {"opened twice within 300 ms", false, {true, false, true, false, false, true}, {1}},
+      {"opened, gone three polls, opened", false, {true, false, false, false, true}, {1, 5}},
+      {"back after two polls, then after three", true, {false, false, true, false, false, false, true}, {7}},
   };
   for (const Case& c : cases) {
     calls.clear();
     // Set before start(), since a surface already up at that moment must not count as an opening.
     list.setOnScreenWindows(c.upAtStart ? std::vector<kit::WindowListEntry>{{kDock, 18}} : std::vector<kit::WindowListEntry>{});
     monitor->start();
-    for (const bool up : c.polls) polls({up});
-    EXPECT_EQ(calls.count(QStringLiteral("close")), c.closes) << c.name;
+    // One element per call: the number of the poll that made it, 0 for a call made by start().
+    std::vector<int> closedAt(static_cast<std::size_t>(calls.size()), 0);
+    int number = 0;
+    for (const bool up : c.polls) {
+      polls({up});
+      ++number;
+      // Only the elements for calls made since the last poll are new and take this number.
+      closedAt.resize(static_cast<std::size_t>(calls.size()), number);
+    }
+    EXPECT_EQ(closedAt, c.closedAt) << c.name;
+    // No call of another kind may hide among them.
+    EXPECT_EQ(calls.count(QStringLiteral("close")), calls.size()) << c.name;
     monitor->stop();
   }
 }
